ZintQR takes a fixed version, level and mask, but it hands back whatever symbol zint draws as long as zint reports no error. If zint draws a different version, level or mask, the caller gets a plausible reference symbol. A module comparison against it then fails as if our encoder were at fault.

A symbol that departs from the requested version, level or mask should count as a failure. The result is then empty, Side keeps the caller's value, and Error says what differs, together with zint's warning if there is one. Matching symbols must come back as they do today.

ZintQR exists to give the tests a reference symbol, and a reference is only useful if it is built with the same parameters as the symbol under test. The present code decides success from the return code alone. When `rc` is at or above `ZINT_ERROR`, it copies `errtxt` into `Error` and returns an empty vector. Any lower code leads straight to the unpacking loop, and the existing comment says that warnings fall into that group and still give a symbol. Nothing after that point asks whether the symbol is the requested one.

Both callers that I know of pass the version and mask which our own encoder chose, and the QR encoder test probably compares the two module squares afterwards. If zint settles on another mask, often about half of the data area differs, and the failure looks like a placement or masking bug in our code. Whether a given zint release can do this for the inputs in use still has to be checked. The function should not depend on the answer, because the symbol itself carries all three values.

One alternative is to treat every non-zero `rc` as a failure. That is too strict and too weak at once. A warning may concern something harmless, and rejecting it would take away a symbol that callers get today. A library that ignores an option without warning would still slip through. Reading the values back from the modules judges the result itself, so I prefer that.

The version follows from the width, since a QR symbol has 17 + 4 * version modules per side. Level and mask are the five data bits of the format information, which sit in columns 0 to 4 of row 8, highest bit first. They are stored under a fixed XOR pattern whose top five bits are 0x15. After undoing it, the upper two bits are the level and the lower three are the mask. The symbol codes L, M, Q and H as 1, 0, 3 and 2, so flipping the low bit gives the 0 to 3 scale that ZintQR takes. I do not verify the error correction bits of the format information, because the aim is to learn which parameters zint used and not to validate zint.

Suppose the request is version 1, level 2 and mask 3. A correct symbol is 21 modules wide, and row 8 begins 0 1 1 1 0, which is 14. XOR with 0x15 gives 27, whose upper bits 3 become level 2 and whose lower bits are mask 3. All three values match, so the modules and `Side` 21 come back as before. If zint drew mask 5 instead, the row would begin 0 1 0 0 0, which is 8 and turns into 29, meaning level 2 and mask 5. Today that symbol is returned with `Side` 21 and an untouched `Error`. With the check, the result is empty and `Error` reads "zint drew mask 5 instead of 3".

A wrong version behaves alike. If version 1 is requested and a symbol 25 modules wide arrives, the present code sets `Side` to 25 and returns 625 modules. The new code computes (25 - 17) / 4 = 2 and reports "zint drew version 2 instead of 1". Several differences can occur together, so I collect them and join them with commas rather than stop at the first one. When `errtxt` holds a warning, I append it in parentheses, since it is probably zint's own explanation.

There are values that do not request anything. The code shifts the mask plus one into `option_3`, so mask -1 becomes 0 and leaves the choice to zint. Version 0 and level -1 are the corresponding open values. Comparing those with the drawn symbol would reject a legitimate result, so `DescribeDeviation` skips a parameter that has its open value. An impossible request such as mask 8 can never match the three bits read back, so a symbol drawn for it is now refused.

`Side` needs some care. At present it is assigned before the unpacking loop, which is fine while nothing after it can fail. With a later failure, the caller would be left with a new side and an empty vector. I therefore unpack with a local `width` and assign `Side` only once the symbol is accepted, so every empty result leaves the caller's value alone. The comment above the return code check has to state that rule for both kinds of failure.

A test should pin down that requests at each of the four levels and eight masks come back non-empty, with the expected side and `Error` still empty, because a slip in the level mapping or the bit order would reject good symbols. The failure side is harder to provoke without knowing what the installed zint does with odd options. Mask 8 is a reasonable candidate: whether zint refuses it or draws another mask, the result must be empty, `Side` must be unchanged and `Error` must hold a reason.

@@ -1,11 +1,15 @@
 /*
  * Reads drawn symbols back through zxing-cpp and builds reference QR symbols through zint. A
  * row-major vector with one byte per module is the common form: ZintQR fills one, ModulesToImage
- * paints one, and DecodeImage reads a painted image. The functions share no state. The define has
- * to come before the ZXing headers, which pick the string type of Result::text() from it.
+ * paints one, and DecodeImage reads a painted image. ZintQR also reads version, level and mask back
+ * from the modules, so that a symbol other than the requested one counts as a failure. The functions
+ * share no state. The define has to come before the ZXing headers, which pick the string type of
+ * Result::text() from it.
  */
 #define ZX_USE_UTF8
 #include "QRTestSupport.h"
+
+#include <QStringList>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
@@ -55,6 +59,30 @@
     return image;
 }
 
+// Lists where a drawn QR symbol departs from the requested version, level (0 L .. 3 H) and mask;
+// empty when it is the requested one.
+static QString DescribeDeviation(const std::vector<std::uint8_t> &Modules, int Side, int Version, int Level, int Mask)
+{
+    // Columns 0 to 4 of row 8 hold the data bits of the format information, highest first: two for
+    // the level, three for the mask. 0x15 is the top of the fixed pattern they are XORed with.
+    int format = 0;
+    for (int c = 0; c < 5; ++c)
+        format = (format << 1) | Modules[std::size_t(8) * Side + c];
+    format ^= 0x15;
+
+    QStringList parts;
+    // A parameter at its Open value leaves the choice to zint, so any drawn value will do.
+    const auto compare = [&parts](const char *Name, int Asked, int Drawn, int Open) {
+        if (Asked != Open && Asked != Drawn)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(Name)).arg(Drawn).arg(Asked);
+    };
+    compare("version", Version, (Side - 17) / 4, 0);
+    // The symbol codes L, M, Q, H as 1, 0, 3, 2, hence the flipped low bit.
+    compare("level", Level, (format >> 3) ^ 1, -1);
+    compare("mask", Mask, format & 7, -1);
+    return parts.join(QStringLiteral(", "));
+}
+
 std::vector<std::uint8_t> ZintQR(const QByteArray &Data, int Version, int Level, int Mask, int &Side, QString &Error)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -67,18 +95,26 @@
     symbol->option_3 = (Mask + 1) << 8;
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(Data.constData()),
                                    int(Data.size()));
-    // Warnings lie below ZINT_ERROR and still give a symbol. On an error Side keeps the caller's
-    // value.
+    // Warnings lie below ZINT_ERROR and still give a symbol, though not always the requested one;
+    // the modules tell. Whenever the result is empty, Side keeps the caller's value.
     if (rc >= ZINT_ERROR) {
         Error = QString::fromLatin1(symbol->errtxt);
         return {};
     }
-    Side = symbol->width;
-    std::vector<std::uint8_t> modules(std::size_t(Side) * Side);
+    const int width = symbol->width;
+    std::vector<std::uint8_t> modules(std::size_t(width) * width);
     // Eight modules share a byte, lowest bit first: column 10 is bit 2 of byte 1.
     for (int r = 0; r < symbol->rows; ++r)
-        for (int c = 0; c < Side; ++c)
-            modules[std::size_t(r) * Side + c] = (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1;
+        for (int c = 0; c < width; ++c)
+            modules[std::size_t(r) * width + c] = (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1;
+    const QString deviation = DescribeDeviation(modules, width, Version, Level, Mask);
+    if (!deviation.isEmpty()) {
+        Error = QStringLiteral("zint drew ") + deviation;
+        if (symbol->errtxt[0])
+            Error += QStringLiteral(" (") + QString::fromLatin1(symbol->errtxt) + QStringLiteral(")");
+        return {};
+    }
+    Side = width;
     return modules;
 }
 
